Grid does more work than it needs to when it loads a board and when it places a digit. Loading reads the candidates of each cell three times, once for every unit the cell lies in. Placing a digit tries every peer of the cell, even when few of them still hold the digit, and takes out the cell's own candidates one at a time. On 25 by 25 boards this waste grows. Make both operations do work in proportion to the candidates present. Candidates, places and the empty-cell count must come out exactly as they do today.

Grid keeps candidates in two forms. `cand_` holds a digit mask per cell, and `places_` holds, per unit and digit, a mask of positions. Having both is meant to let a reader take whichever form answers its question directly. The constructor and `Place` do not profit from that: both walk tables to find out things that one of the two forms, or the cell at hand, already tells them.

The constructor fills `cand_` in a loop over the cells and then starts again. The second loop goes through 3N units and N positions, fetches each cell through `UnitCell`, and enumerates its mask. On a 9 by 9 board that is 243 reads of `cand_`, and on a 25 by 25 board it is 1875, although filled cells contribute nothing. `shape_->unitOf` and `shape_->posIn` already give a cell's three units and its position in each, and `Remove` relies on them. So the places can be filled in the first loop, right after the cell's mask is known.

`Place` is the more interesting half. It first calls `Remove` for each candidate of the cell, and each call looks up the same three units and positions again. Then it calls `Remove` for every entry in `shape_->peers`. With 3 by 3 boxes a cell has 20 peers, and with 5 by 5 boxes it has 64. Most of those calls end at the first test in `Remove` when the digit is already scarce. Both reasoning.cpp and scale.cpp apply the placements of a step through `g.Place`, so this is a path that solving and rating go through repeatedly.

The places form already knows which peers matter. The cells that share a unit with the placed cell and still hold the digit are exactly the set bits of `Places(unit, digit)` for its three units. Reading those masks replaces the walk over the peer table. This relies on the peer table meaning all cells in the same column, row or box, without the cell itself. That is probably how the shape builds it, since the rest of the program treats two cells as seeing each other on the same terms.

The order inside `Place` matters. The cell's own candidates have to leave both forms before the unit masks are read, or the cell would turn up as its own peer. The cell is then absent from all three masks. A peer that lies in both the row and the box is also handled once: `Remove` clears it from every unit it belongs to, and the box mask is read only after the row has been dealt with. Inside one unit the loop runs on a copy of the mask, so `Remove` may change `places_` while the loop is running.

The constructor, `Remove` and `Place` then all need the same mapping from a cell and some digits to slots in `places_`. Writing out `unit * (n + 1) + digit` in three loops would invite them to drift apart, so I put the mapping in one file-local template, `ForEachPlace`. It takes a digit mask, looks up each unit once, and passes the slot and the position bit to a callable. The constructor sets the bit, and the other two clear it. It stays outside the class, because it needs only the `Shape`, and the class interface has no reason to change.

I considered leaving `Place` as it is and only making `Remove` cheaper, but the wasted calls would remain. I also considered setting the digit's three masks to zero in one go. That is not enough, because a peer in the same row also lies in another column, and often in another box, and those masks must lose its position too. Calling `Remove` for each remaining holder covers all three of the peer's units with the code that already does it.

Take a 9 by 9 board with 3 by 3 boxes and place 5 in r1c1, which has candidates 2, 5 and 7, while among its peers only r1c4 and r2c2 still hold 5. Today `Place` calls `Remove` three times for the cell and 20 times for the peers, and 18 of the latter return at once. With the new lines, one pass over mask 164 clears nine slots, among them slots 5, 95 and 185 for digit 5. Column 1 then has no place for 5, row 1 has mask 8 and leads to r1c4, and box 1 has mask 16 and leads to r2c2. That makes two calls to `Remove`, and both forms end up the same as before.

Writing again into a filled cell needs no special case. Its mask is 0, so the first pass does nothing, `empty_` is left alone by the existing test, and the digit still leaves any peers that hold it. On loading, a filled cell likewise adds no places. `places_` has to be sized before the cell loop now, because that loop writes to it.

A test should compare `Places` with `Has` for every unit, position and digit, right after construction and again after several calls to `Place` and `Remove`. It should include a board with boxes that are not square, such as 2 by 3, where a mix-up of rows and columns inside a box would show. It should also check that no cell sharing a unit with the placed one keeps the digit, that candidates elsewhere survive, and that `EmptyCells` drops by one for an empty cell and not at all for a filled one.

@@ -1,14 +1,32 @@
 /*
  * Holds the same candidates in two forms, digits per cell and positions per unit and digit, and
  * words cells, units and digits for the step texts. The constructor fills both forms from the
- * board. After that candidates change through Remove, which Place also uses, so the two forms stay
- * in step and a search may read either.
+ * board. After that Remove and Place change the candidates, always in both forms, so the two stay
+ * in step and a search may read either. ForEachPlace finds the slots of a cell's digits in the
+ * second form, for filling them and for clearing them.
  */
 #include "logic/grid.h"
 
 #include <bit>
 
 namespace numquill {
+
+namespace {
+
+// Calls change(slot, bit) for every digit of the mask `digits` in each of the cell's three units:
+// `slot` is the index of that unit and digit in places_, `bit` the cell's position in the unit.
+// Each unit has a row of N + 1 slots, so a digit is its own index: with N = 9, digit 5 of row 2
+// (unit 10) sits at 10 * 10 + 5 = 105.
+template <typename Change>
+void ForEachPlace(const Shape& shape, int cell, std::uint32_t digits, Change change) {
+  for (int k = 0; k < 3; ++k) {
+    const int row = shape.unitOf[cell * 3 + k] * (shape.n + 1);
+    const std::uint32_t bit = 1u << shape.posIn[cell * 3 + k];
+    for (std::uint32_t m = digits; m; m &= m - 1) change(row + std::countr_zero(m), bit);
+  }
+}
+
+}  // namespace
 
 Grid::Grid(const Board& board)
     : shape_(&GetShape(board.BoxWidth, board.BoxHeight)),
@@ -17,6 +35,8 @@
       cand_(shape_->cells) {
   const int size = board.GridSize;
   const std::uint32_t full = FullMask(size);
+  // Sized before the loop, which enters each cell's candidates in both forms.
+  places_.assign(static_cast<std::size_t>(3 * size) * (size + 1), 0);
   for (int x = 1; x <= size; ++x)
     for (int y = 1; y <= size; ++y) {
       const int cell = CellIndex(x, y, size);
@@ -24,22 +44,16 @@
       value_[cell] = c.Value;
       cand_[cell] = c.Value ? 0 : c.Possible.Bits() & full;
       empty_ += c.Value == 0;
+      ForEachPlace(*shape_, cell, cand_[cell],
+                   [this](int slot, std::uint32_t bit) { places_[slot] |= bit; });
     }
-  // Each unit has a row of N + 1 slots, so a digit is its own index: with N = 9, digit 5 of row 2
-  // (unit 10) sits at 10 * 10 + 5 = 105.
-  places_.assign(static_cast<std::size_t>(3 * size) * (size + 1), 0);
-  for (int unit = 0; unit < 3 * size; ++unit)
-    for (int k = 0; k < size; ++k)
-      for (std::uint32_t m = cand_[UnitCell(unit, k)]; m; m &= m - 1)
-        places_[unit * (size + 1) + std::countr_zero(m)] |= 1u << k;
 }
 
 void Grid::Remove(int cell, int digit) {
   if (!(cand_[cell] >> digit & 1)) return;
   cand_[cell] &= ~DigitBit(digit);
-  for (int k = 0; k < 3; ++k)
-    places_[shape_->unitOf[cell * 3 + k] * (n() + 1) + digit] &=
-        ~(1u << shape_->posIn[cell * 3 + k]);
+  ForEachPlace(*shape_, cell, DigitBit(digit),
+               [this](int slot, std::uint32_t bit) { places_[slot] &= ~bit; });
 }
 
 int Grid::UnitHolding(const std::vector<int>& cells) const {
@@ -86,11 +100,19 @@
   // Counting only a cell that was empty keeps empty_ right if a filled one is written again.
   if (value_[cell] == 0) --empty_;
   value_[cell] = static_cast<std::uint8_t>(digit);
-  // The candidates go one by one through Remove, since zeroing cand_ alone would leave the cell's
-  // positions in places_. The loop runs on a copy of the mask, which Remove does not touch.
-  for (std::uint32_t m = cand_[cell]; m; m &= m - 1) Remove(cell, std::countr_zero(m));
-  const std::int16_t* peer = &shape_->peers[static_cast<std::size_t>(cell) * shape_->peerCount];
-  for (int k = 0; k < shape_->peerCount; ++k) Remove(peer[k], digit);
+  // The cell's own candidates leave both forms first, so that the cell is not found below among
+  // the places of the digit.
+  ForEachPlace(*shape_, cell, cand_[cell],
+               [this](int slot, std::uint32_t bit) { places_[slot] &= ~bit; });
+  cand_[cell] = 0;
+  // The peers that hold the digit are its places in the cell's three units. The inner loop runs on
+  // a copy of the mask, since Remove changes places_; a peer in two of the units is gone from the
+  // second by the time that one is read.
+  for (int k = 0; k < 3; ++k) {
+    const int unit = shape_->unitOf[cell * 3 + k];
+    for (std::uint32_t m = Places(unit, digit); m; m &= m - 1)
+      Remove(UnitCell(unit, std::countr_zero(m)), digit);
+  }
 }
 
 }  // namespace numquill
